In the comparison of two bus trees, deciding whether a socket still leads to the same PHY and walking on behind it are one step: two member functions call each other, and the boolean result of one arrives only after everything behind the cable has been compared. Its four PHY arguments share one type, so old and new are easily swapped without a compiler error. Please restructure it so that the decision stands on its own, has no side effects, and keeps the two states of a PHY together. FindPortChanges must return the same sockets in the same order.

The comparison starts at this computer's own PHY and goes through the port numbers of both states. Compare skips the port it came from and every port that has no neighbour in either state. For the others it calls Follow when there is a neighbour both before and after. Follow checks whether the two neighbours can be the same PHY and, if so, calls Compare on them. The recursion therefore runs through two functions, and neither can be understood without the other.

The awkward part is what the result of Follow means. It returns false when the socket changed, but when it returns true it has already walked everything behind the cable, changed m_way and restored it, and possibly appended to m_changes. All of this happens inside the condition of an if statement in Compare, as the last operand of a chain of ||. Someone who reads that condition expects a question, while it is really most of the algorithm.

The second problem is the parameter list. Follow takes before, next, after and nextNow, which are four references to const FireWirePhy. Swapping two of them compiles, and because the conditions are mostly comparisons between the two states, some swaps would still give plausible results on symmetric trees. I want a type whose members say which state is which, so that the old and the new PHY travel together.

So I introduce a small struct, PhyPair, that holds the PHY as it was, the PHY as it is, and the port that leads back to this computer. That port belongs there because both states must agree on it before the pair exists at all, and it is exactly what the walk needs to avoid going back. For this computer's own PHY it is empty, as the from argument is today.

The decision becomes a const member function, Next. It takes a pair and a port and returns the pair at the other end of the cable, or nothing when the socket changed. It looks up both neighbours itself instead of receiving two phy ids, because two unsigned int arguments could be swapped just as easily as the PHYs. The cost is that the neighbours are looked up once more after the check for an empty socket. NeighbourAt is probably only an indexed access, so that does not matter.

Compare then recurses only through itself. If Next gives a pair, it appends the port to m_way, compares the pair and removes the port again; otherwise it records the socket. The push and the pop stand next to the recursive call, so it is plain that m_way is restored. I considered an explicit stack and a single loop instead. That would have to remember the next port for each PHY on the way, which is what the call stack already does, and it would make the order of the results harder to see. A queue would be simpler, but it would change that order.

The order matters because a caller receives a vector. Today the changes behind a port are appended before the next port of the same PHY is looked at, so a change at way {1}, port 5 comes before one at the empty way, port 2. Recursing at the same point in the same loop keeps that. Sorting at the end would not, since Socket compares its way first and would put the empty way in front.

Take a hub on port 1 of this computer, connected through the hub's port 0, with a camera on the hub's port 5. Before the reset the local phy id is 2, the hub is 1 and the camera is 0; then the camera is unplugged, so the hub becomes 0 and this computer 1. Today Follow finds the way back on port 0 in both states, appends 1 to m_way and calls Compare, which records way {1}, port 5. With the new structure Next returns the hub pair with from equal to 0, and Compare records the same single socket.

Now leave the camera plugged in, but move the cable at the hub from its port 0 to its port 2. Today the ports that lead back are 0 and 2, so Follow returns false and Compare records the empty way, port 1, without looking at the hub. Next returns nothing for the same reason, and the same socket is recorded. A neighbour with another speed or powerClass still counts as another PHY, because MayBeSame is used as it is.

The entry point also gets simpler. At present FindPortChanges must construct the Comparison, call Compare with std::nullopt and then call Take, in that order. One call to Run with the two local phy ids can do all of it, and Compare can become private. The range check in front of it stays and is what makes the indexing in Run valid. Since Run moves m_changes out, an object is good for one run, which its comment should say. I also include utility for std::move and cstddef for std::size_t, both of which the code uses by name.

Callers need no change: CoreReadings.cpp iterates over the result of FindPortChanges, whose signature is unchanged. The existing tests should pass unmodified, and they are the right safeguard for a restructuring like this. If I add a case, it should pin down the order: one change behind a hub on port 1 and another on port 2 of this computer after the same reset, compared as an exact sequence. The cable moved between two sockets of a hub also deserves an exact check, because it must give one socket and nothing from behind the hub.

@@ -3,7 +3,9 @@
 #include "platform/linux/firewire/PortChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace Nimbrel2::Platform::FireWire {
 namespace {
@@ -26,42 +28,60 @@
     return before.speed == after.speed && before.powerClass == after.powerClass;
 }
 
+/// One PHY in both trees.
+struct PhyPair {
+    const FireWirePhy& before;
+    const FireWirePhy& after;
+    std::optional<std::size_t> from;  ///< the port that leads back to this computer, whose own PHY has none
+};
+
 /// Walks both trees from this computer outwards.
 class Comparison {
 public:
     Comparison(Phys before, Phys after) : m_before(before), m_after(after) {}
 
-    void Compare(const FireWirePhy& before, const FireWirePhy& after, std::optional<std::size_t> from) {
-        const std::size_t numPorts = std::max(before.ports.size(), after.ports.size());
+    /// Once for each object: the changes are moved out. Both PHYs must exist.
+    std::vector<Socket> Run(unsigned int localBefore, unsigned int localAfter) {
+        Compare({m_before[localBefore], m_after[localAfter], std::nullopt});
+        return std::move(m_changes);
+    }
+
+private:
+    /// Notes the changed sockets of a PHY, and of those behind its unchanged ones, in the order of the ports.
+    void Compare(const PhyPair& pair) {
+        const std::size_t numPorts = std::max(pair.before.ports.size(), pair.after.ports.size());
         for (std::size_t port = 0; port < numPorts; ++port) {
-            if (port == from) {
+            if (port == pair.from) {
                 continue;
             }
-            const auto was = NeighbourAt(before, port);
-            const auto is = NeighbourAt(after, port);
-            if (!was && !is) {
+            if (!NeighbourAt(pair.before, port) && !NeighbourAt(pair.after, port)) {
                 continue;
             }
-            if (!was || !is || !Follow(before, m_before[*was], after, m_after[*is], port)) {
+            if (const auto next = Next(pair, port)) {
+                m_way.push_back(static_cast<unsigned int>(port));
+                Compare(*next);
+                m_way.pop_back();
+            } else {
                 m_changes.push_back({m_way, static_cast<unsigned int>(port)});
             }
         }
     }
 
-    std::vector<Socket> Take() { return std::move(m_changes); }
-
-private:
-    /// False when there is another PHY at the end of the cable, or the cable is in another socket of it.
-    bool Follow(const FireWirePhy& before, const FireWirePhy& next, const FireWirePhy& after,
-                const FireWirePhy& nextNow, std::size_t port) {
-        const std::size_t back = PortTo(next, before.phyId);
-        if (back != PortTo(nextNow, after.phyId) || !MayBeSame(next, nextNow)) {
-            return false;
+    /// The PHY at the other end of the cable in a socket. Nothing when the socket changed: the cable came or went, there
+    /// is another PHY at its end, or it is in another socket of that PHY.
+    std::optional<PhyPair> Next(const PhyPair& pair, std::size_t port) const {
+        const auto was = NeighbourAt(pair.before, port);
+        const auto is = NeighbourAt(pair.after, port);
+        if (!was || !is) {
+            return std::nullopt;
         }
-        m_way.push_back(static_cast<unsigned int>(port));
-        Compare(next, nextNow, back);
-        m_way.pop_back();
-        return true;
+        const FireWirePhy& before = m_before[*was];
+        const FireWirePhy& after = m_after[*is];
+        const std::size_t from = PortTo(before, pair.before.phyId);
+        if (from != PortTo(after, pair.after.phyId) || !MayBeSame(before, after)) {
+            return std::nullopt;
+        }
+        return PhyPair{before, after, from};
     }
 
     const Phys m_before;
@@ -77,9 +97,7 @@
     if (localBefore >= before.size() || localAfter >= after.size()) {
         return {};
     }
-    Comparison comparison(before, after);
-    comparison.Compare(before[localBefore], after[localAfter], std::nullopt);
-    return comparison.Take();
+    return Comparison(before, after).Run(localBefore, localAfter);
 }
 
 const FireWirePhy* FollowWay(std::span<const FireWirePhy> phys, unsigned int local, std::span<const unsigned int> way) {
